The screen reader accepts a screen only when red is in the third byte of the pixel, green in the second and blue in the lowest. A screen that keeps the same three 8-bit channels in another order, such as blue high and red low, is reported as a problem, although nothing is missing from its pixels. Please support any order of the channels within the low three bytes. `problem()` should be empty for such screens, and the pixels from `read` should be 0xRRGGBB whichever way they are fetched. Screens already in that order should pay for no extra pass over the pixels.

The constructor compares the masks of `visual_` with one fixed layout: 0xff0000 for red, 0xff00 for green and 0xff for blue. If any of the three differs, it sets `problem_` to "the screen is not 24-bit RGB". That check is stricter than the reader needs. A visual with red at 0xff and blue at 0xff0000 still has 8 bits per channel in the low three bytes, so its pixels carry the same information in another order.

The reason for the strict check is the promise that `Pixels` makes. Its pixels are 0xRRGGBB, and its `at` function simply loads 32 bits and masks them with 0xffffff, without any knowledge of the visual. If I only relaxed the check, a blue-high screen would be accepted and every colour would come back with red and blue exchanged. Accepting more layouts and putting the channels in order therefore have to come together.

Take an orange whose channels are red 0xff, green 0x80 and blue 0x00. On a blue-high screen it is stored as 0x0080ff. Today the constructor sees a red mask of 0xff, sets `problem_`, and `read` probably refuses the rectangle for that reason. With the change, the shifts for that visual are 0 for red, 8 for green and 16 for blue. Extracting the channels gives 0xff, 0x80 and 0x00, and writing them back in the promised order gives 0xff8000. On a screen with the usual masks the same orange is already stored as 0xff8000, and it is left untouched.

I reduce each mask to a shift with `channel_shift`, which knows exactly the three byte masks and returns -1 for everything else. `ChannelShifts` then holds the three results, and `supported` requires all of them to be found and to be different from each other. The second condition matters, because two channels that claim the same byte do not describe a colour I can rebuild. A 10-bit red mask such as 0x3ff00000 gives -1, so that screen keeps its present problem text. That also agrees with the header, which asks for red, green and blue in the low three bytes and says nothing about their order there.

The alternative is to carry the layout in `Pixels` and let `at` sort out the channels. That would change a public struct, slow down each pixel access, and do nothing for `row`, which hands out a raw pointer to 32-bit values. Converting the buffer before it leaves `read` keeps the layout a private matter of the reader, and `at` and `row` both work on the result as they stand. A separate converted copy would also do, but it needs a second buffer with its own lifetime, whereas both existing buffers can be written in place.

Writing in place has to be safe for both sources of pixels. The shared segment is mapped with flags of 0 in `shmat`, so this process may write to it. I want a comment there, because nothing else at that call tells a maintainer that a read-only mapping would break `read` on a reordered screen. The image that `XGetImage` returns is kept in `last_` and belongs to the reader, so rewriting its data is harmless too.

In the shared path the conversion must happen only after a successful read. If `XShmGetImage` fails, the segment may still hold pixels from an earlier rectangle that are already in order, and a second pass would exchange them again: 0xff8000 would turn back into 0x0080ff. So the call depends on both `ok` and `format_ok`, and it runs before the header's data pointer is cleared. The following successful read overwrites the area it covers, starting at the beginning of the segment, so each fresh rectangle is converted once.

In the plain path the existing test already returns false for a missing image or for anything other than 32 bits per pixel. The conversion goes right after that test, where the 32-bit access is justified. Both paths step through rows by `bytes_per_line`, the same value that they hand out as the stride, and they visit only the width and height of the image, so any padding at the end of a row is left alone.

This is benchmark code, so the cost on an ordinary screen deserves attention. `to_rgb` returns at once when the shifts are 16, 8 and 0, which leaves only three small mask lookups per read and no pass over the pixels. On a reordered screen the pass costs time in proportion to the rectangle. One side effect is that the top byte of a converted pixel becomes zero, while on an ordinary screen it stays whatever the server delivered. `at` masks that byte away in either case.

A test should use a screen whose visual has red and blue exchanged, draw a colour with three different channel values, and check that `problem()` is null and that `at` returns the colour as 0xRRGGBB. Grey or pure green would pass even without the conversion. It should read the same rectangle twice, to show that the second result is not exchanged again, and it should cover both the shared and the plain path. A screen with the usual masks should give the same values as before, and one with 10-bit channels should still report its problem.

@@ -3,7 +3,8 @@
  * constructor tries to set up one shared segment big enough for the whole screen; if that does not
  * work out, read falls back to a plain XGetImage. Either way the pixels stay owned by the reader,
  * in the segment or in last_, which is why a result lasts only until the next read or the reader's
- * end.
+ * end. Pixels are handed out as 0xRRGGBB: where the screen keeps its three channel bytes in another
+ * order, read puts them in order in that same memory before it returns.
  */
 #include "screen_reader.hpp"
 
@@ -12,8 +13,53 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace clavora::bench {
+
+namespace {
+
+// The lowest bit of a channel whose mask is exactly one of a pixel's low three bytes: 16 for
+// 0xff0000, 8 for 0xff00, 0 for 0xff. Any other mask gives -1.
+int channel_shift(unsigned long mask) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (mask == 0xfful << shift) return shift;
+    return -1;
+}
+
+// Where a visual keeps its channels.
+struct ChannelShifts {
+    int red, green, blue;
+
+    explicit ChannelShifts(const Visual& visual)
+        : red(channel_shift(visual.red_mask)),
+          green(channel_shift(visual.green_mask)),
+          blue(channel_shift(visual.blue_mask)) {}
+
+    // True when each channel has one of the low three bytes to itself.
+    bool supported() const {
+        return red >= 0 && green >= 0 && blue >= 0 && red != green && red != blue && green != blue;
+    }
+    bool is_rgb() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Rewrites a 32-bit image in place as 0xRRGGBB; a no-op when it is in that order already. Pixels
+// are loaded as whole 32-bit values, the way Pixels::at loads them.
+void to_rgb(XImage& image, const ChannelShifts& from) {
+    if (from.is_rgb()) return;
+    for (int row = 0; row < image.height; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.data + row * image.bytes_per_line);
+        for (int column = 0; column < image.width; ++column) {
+            const std::uint32_t pixel = pixels[column];
+            const std::uint32_t red = (pixel >> from.red) & 0xffu;
+            const std::uint32_t green = (pixel >> from.green) & 0xffu;
+            const std::uint32_t blue = (pixel >> from.blue) & 0xffu;
+            pixels[column] = (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+}  // namespace
 
 ScreenReader::ScreenReader(Display* display) : display_(display) {
     const int screen = XDefaultScreen(display_);
@@ -22,14 +68,15 @@
     depth_ = XDefaultDepth(display_, screen);
     screen_width_ = XDisplayWidth(display_, screen);
     screen_height_ = XDisplayHeight(display_, screen);
-    if (visual_->red_mask != 0xff0000 || visual_->green_mask != 0xff00 || visual_->blue_mask != 0xff)
-        problem_ = "the screen is not 24-bit RGB";
+    // Any order of the three channel bytes will do, since read puts them in order.
+    if (!ChannelShifts(*visual_).supported()) problem_ = "the screen is not 24-bit RGB";
     if (!XShmQueryExtension(display_)) return;
     // Four bytes for each pixel of the full screen, so a clipped rectangle of any size fits: 1280
     // by 1024 needs 5242880 bytes.
     const auto bytes = static_cast<std::size_t>(screen_width_) * static_cast<std::size_t>(screen_height_) * 4;
     shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return;
+    // Mapped for writing as well, because read may reorder the channels in place.
     shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -73,6 +120,9 @@
         if (!image) return false;
         const bool ok = XShmGetImage(display_, root_, image, x0, y0, XAllPlanes()) != 0;
         const bool format_ok = image->bits_per_pixel == 32;
+        // Only after a good read: otherwise the segment may still hold pixels that an earlier read
+        // has put in order, and a second pass would mix them up again.
+        if (ok && format_ok) to_rgb(*image, ChannelShifts(*visual_));
         // Filled in before success is known, so go by the return value and not by out.
         out = {x0, y0, static_cast<int>(w), static_cast<int>(h), reinterpret_cast<const std::uint8_t*>(shm_.shmaddr),
                image->bytes_per_line};
@@ -83,6 +133,7 @@
     // Kept in last_ because out.data points into this image.
     last_ = XGetImage(display_, root_, x0, y0, w, h, XAllPlanes(), ZPixmap);
     if (!last_ || last_->bits_per_pixel != 32) return false;
+    to_rgb(*last_, ChannelShifts(*visual_));
     out = {x0, y0, static_cast<int>(w), static_cast<int>(h), reinterpret_cast<const std::uint8_t*>(last_->data),
            last_->bytes_per_line};
     return true;
